Two GenSort tests ask for results that they do not really check. The tree walk receives a value with each key and drops it, and it would crash on a step that hands back no key. The hash look-up of the absent key 7 also passes when the look-up never reports anything, and key 42 is never looked up that way. These results should be verified, so that a regression shows as a failure.

In the tree walk, each call to gen__sort_tnext that delivers a key fills both key and value, but the loop pushes only key into keys and lets value go out of scope. The comparison after the loop therefore proves the order of the keys and nothing about what is stored under them. The loop also passes key straight to keys.push_back. If gen__sort_tnext returned 0 with cursor still not -1 and left key at nullptr, a std::string would be built from a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing this one test.

The hash test has a quieter flaw. The look-up-only call to gen__sort_hadd for key 7 leaves found at 0, and the test checks that. The same variable then goes into gen__sort_hfind for key 7, and the test again expects 0. If gen__sort_hfind never wrote to found, the old 0 would still be there and the check would pass. That check is meant to confirm that 7 was not inserted, so it has to depend on what the call itself writes.

For the walk I keep the existing keys comparison and collect the values in a parallel std::vector<int>. A vector of pairs would also work, but it would need another header and would mix an ordering failure with a value failure in one message. After the deletion of "b" the expected values are 2, 1, 1 for ".comp=1", ".comp=2" and "a", because only ".comp=1" is added twice. Suppose gen__sort_tnext delivered the right keys but left value at 0. Today the test passes, whereas with the second vector it compares 0, 0, 0 against 2, 1, 1 and fails. The check for a null key belongs after the cursor == -1 test, since the call that runs past the last key legitimately delivers none.

For the hash I set found to -1 before each gen__sort_hfind call, the same starting value that the test already uses for its first gen__sort_hadd. With key 7 and a gen__sort_hfind that writes nothing, found is 0 today and the check passes; starting from -1 it stays -1 and the check fails. A miss alone would still accept a look-up that always answers 0, so I also look up key 42, which the test has inserted, and expect found to be 1. The two look-ups together show that the function tells a present key from an absent one.

I do not compare v after the look-up of 42. The insert passes 0 as its third argument, which is probably the value, and v also starts at 0, so that comparison would prove nothing. The existing checks all stay, including the one that cursor remains at -1 after a further call. The new null-key check is an ASSERT, so it leaves the test without destroying the tree, just as the status check inside the same loop already does.

@@ -29,6 +29,7 @@
   EXPECT_EQ(gen__sort_tdelete(t, "b"), 0);
   EXPECT_EQ(gen__sort_tdelete(t, "b"), GEN_ERR_NOT_FOUND);
   std::vector<std::string> keys;
+  std::vector<int> values;  // the value that came with each entry of keys
   int cursor = 0;
   for (;;) {
     const char *key = nullptr;
@@ -37,9 +38,16 @@
     // The call that runs past the last key sets cursor to -1 and delivers no key, so the test must
     // come before the push.
     if (cursor == -1) break;
+    // No std::string can be made from a null pointer, so a step that delivers no key fails here
+    // instead of taking the whole test program down.
+    ASSERT_NE(key, nullptr);
     keys.push_back(key);
+    values.push_back(value);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{".comp=1", ".comp=2", "a"}));
+  // Only ".comp=1" was added twice. No expected value is 0, so a walk that leaves value as it was
+  // does not pass.
+  EXPECT_EQ(values, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(gen__sort_tnext(t, &cursor, nullptr, nullptr), 0);  // stays at the end
   EXPECT_EQ(cursor, -1);
   EXPECT_EQ(gen__sort_tdestroy2(t), 0);
@@ -58,9 +66,16 @@
   ASSERT_EQ(gen__sort_hadd(h, 7, 0, 0, &found), 0);  // look-up only
   EXPECT_EQ(found, 0);
   int v = 0;
-  // Confirms that the look-up above did not insert 7.
+  // Confirms that the look-up above did not insert 7. That call left found at 0, which is also the
+  // answer expected here, so found starts from -1 to show that gen__sort_hfind sets it.
+  found = -1;
   ASSERT_EQ(gen__sort_hfind(h, 7, &v, &found), 0);
   EXPECT_EQ(found, 0);
+  // 42 was inserted, so the same look-up must report it. v is not compared: 42 went in with 0,
+  // which v holds already.
+  found = -1;
+  ASSERT_EQ(gen__sort_hfind(h, 42, &v, &found), 0);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(gen__sort_hdestroy(h), 0);
 }
 
